`qev export --once` is meant for node_exporter's text-file collector, but it can only print. Users must redirect to a temporary name and rename it themselves, and they get no `_total` metrics for rings, because nothing is measured long enough. Let `qev export` write the metrics to a file itself with `--write FILE`. It should refresh the file until stopped, with ring totals, at an interval set by `--every` (15 seconds by default). With `--once` it should write a single time. Readers must never find a half-written file, and stopping the refreshing command must not leave stale metrics behind. The help should cover this.

The verb has two ways to hand over its metrics today: an HTTP server that runs until a signal arrives, and `--once`, which ends with `Print` of the serialized text. The help recommends `--once` for the text-file collector of node_exporter, so this use is intended. It is only half served, though, because the command stops at standard output and leaves the file to the shell.

The last example in the footer shows the gap. It redirects to `/var/lib/prometheus/node-exporter/qev.prom.new`, a name that the collector does not pick up, since it reads `*.prom` only. The user still has to rename the file to `qev.prom`, and the help does not say so. Redirecting straight to `qev.prom` would be worse, because the shell empties the file first and a scrape in that moment finds nothing or half of it.

The second gap is in the numbers. `PrintOnce` creates its `RingTotals` with `Use::States`, and the comment there says that `--once` gives no `_total` ring metrics. That is right for a 100 ms look, since a counter that starts anew with every cron run is no counter. Calling `--once` more often therefore cannot help. Someone who wants ring totals through a file needs a process that keeps measuring, which today only the HTTP mode does.

So I want one new option, `--write FILE`, that works in both modes. With `--once` it replaces only the last step, and the text goes to the file instead of standard output. Without `--once` it takes the place of the HTTP server: the same kind of watcher and collector run with `Use::Totals`, and the file is refreshed at an interval. It excludes `--listen`, because an address means nothing when no server starts.

I considered letting the file accompany the HTTP server, so that both run together. That would need a rule for what happens when only one of them fails, and nobody who reads metrics through node_exporter needs the port as well. Keeping the modes apart also leaves `ServeUntilStopped` as it is, apart from its round length, which moves to a shared `kRound`.

`ReplaceFile` does the writing. It puts the text into `FILE.new` and renames that to `FILE`, which on POSIX swaps the name in one step, so a reader gets the old text or the new one in full. The temporary file has to be in the same directory, because a rename does not work across file systems. The suffix keeps the collector away from it, just as in the present example.

Errors need care here, since buffered output can fail late. On a full disk `fwrite` may accept everything and the failure only appears in `fclose`, so I check both before the rename. When any of these steps fails, I save `errno`, remove the temporary file and throw a `std::system_error` that names the path. A failed `fopen` throws without removing anything, because whatever stands under that name then is not ours.

The refreshing loop must not simply call `WatchFor` with the whole interval. `RingWatcher::WatchUntil` measures the rings that are there when it is called, so with one call of 15 seconds a ring created just after the start would go unmeasured for almost the whole interval. I keep the one-second rounds and count them, and the file is replaced whenever the count is a multiple of `options.every`. Each round ends early on a signal, so stopping does not wait for the interval either.

I treat the first write differently from the later ones. It happens before any watching, and its exception leaves the function, so a misspelt directory ends the command at once instead of producing a complaint every 15 seconds. The rings have no measured totals in that first text, which is the same position as an HTTP scrape that arrives before the first round is over. Later failures are passed to `TellUnseen` and tried again at the next interval. Ending the command because a disk is full for a while would throw away the totals that are the reason for running it.

When the refreshing command stops, the file should go. An HTTP target that ends is seen as down, but a text file that stays is read again at every scrape, and its rings would look alive with frozen figures. I therefore remove it after the loop. With `--once` the file has to outlive the command, so `PrintOnce` becomes `ReportOnce` and leaves it in place.

On the command line, `--every` only makes sense for repeated writing, so it needs `--write` and excludes `--once`. Its range is 1 to 3600 seconds. A value of 0 must be rejected in any case, since the loop divides by it. `options.file` being empty is what selects the other modes, so `--write ''` would silently start the server, and a small check rejects an empty name. The existing `--once` exclusion of `--listen` stays.

Two inputs show the difference. `qev export --once > qev.prom.new` leaves `qev.prom.new` for the user to rename, and it still does that afterwards, because without `--write` the text goes to `Print`. `qev export --once --write qev.prom` is impossible today, as there is no such option. With the new lines it creates `qev.prom.new`, renames it, and only `qev.prom` remains. With `qev export --write qev.prom --every 5`, the file appears immediately, is replaced after rounds 5, 10 and so on, and is gone after SIGTERM, with exit status 0.

The texts have to follow. The comment at the top says that the metrics are printed once or served, the description of the subcommand mentions only HTTP, and the footer has the redirecting example. I extend all three, and the footer also says that the file is removed at the end and where the text goes first, because a user needs to know both before choosing the path.

Tests should pin down that `--once --write` leaves a complete file, no `.new` file and nothing on standard output, and that plain `--once` still prints. For the refreshing mode, a test with `--every 1` can check that the file exists soon after the start, contains `_total` metrics for an existing ring after a few rounds, and is gone after SIGTERM. A path in a missing directory should make the command fail at once. `--every` without `--write`, `--every 0`, and `--write` together with `--listen` should all be rejected.

@@ -2,16 +2,19 @@
  * Adds the "export" verb, which reports metrics for rings, blocks and semaphores in the Prometheus
  * text format. A RingWatcher fills a RingTotals shared with the ObjectCollector, which turns the
  * totals into metric families. With --once, the watcher runs for 100 ms and the metrics are
- * printed once. Otherwise an HTTP server answers with the collector while the watcher runs in
- * one-second rounds until a signal arrives.
+ * printed once, or written to the file that --write names. Without --once, the watcher runs in
+ * one-second rounds until a signal arrives; meanwhile an HTTP server answers with the collector
+ * or, with --write, the file is replaced every few seconds.
  */
 #include <fmt/format.h>
 #include <prometheus/text_serializer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "MetricsServer.h"
@@ -29,6 +32,8 @@
     std::string listen = "127.0.0.1:9464";
     ObjectChoice choice{{}, 100};
     bool once = false;
+    std::string file;     // to write to; empty: none
+    unsigned every = 15;  // seconds from one writing of the file to the next
 };
 
 // Reasons are squeezed onto one line, so each complaint stays a single line of standard error.
@@ -41,7 +46,30 @@
     watcher.WatchUntil(RingMeter::Clock::now() + time, Signals::Any);
 }
 
-int PrintOnce(const ExportOptions& options) {
+std::string TextOf(const ObjectCollector& collector) {
+    return prometheus::TextSerializer().Serialize(collector.Collect());
+}
+
+// Whoever reads `path` finds all of the old text or all of the new: the new text is written beside
+// it and then takes its name. The text-file collector reads *.prom only, so it skips the ".new".
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".new";
+    std::FILE* const file = std::fopen(beside.c_str(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + beside);
+    }
+    // A full disk may show only when the file is closed.
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool isClosed = std::fclose(file) == 0;
+    if (!isWritten || !isClosed || std::rename(beside.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        (void)std::remove(beside.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
+}
+
+int ReportOnce(const ExportOptions& options) {
     // What works shows a movement within that time, but for the slowest of pictures.
     constexpr std::chrono::milliseconds kWhile{100};
     // Use::States is used here, while the serving loop uses Use::Totals; the footer notes that
@@ -50,12 +78,43 @@
     RingWatcher watcher(options.choice, totals);
     WatchFor(watcher, kWhile);
     const ObjectCollector collector(options.choice, totals, TellUnseen);
-    Print(prometheus::TextSerializer().Serialize(collector.Collect()));
+    if (options.file.empty()) {
+        Print(TextOf(collector));
+    } else {
+        ReplaceFile(options.file, TextOf(collector));
+    }
     return 0;
 }
 
+// A ring that is made during a round is measured from the next round on, so rounds are short.
+constexpr std::chrono::milliseconds kRound{1000};
+
+int WriteUntilStopped(const ExportOptions& options) {
+    Signals::Catch();
+    const auto totals = std::make_shared<RingTotals>(RingTotals::Use::Totals);
+    RingWatcher watcher(options.choice, totals);
+    const ObjectCollector collector(options.choice, totals, TellUnseen);
+    // The first writing may throw, so a path that cannot be written ends the command at once.
+    ReplaceFile(options.file, TextOf(collector));
+    unsigned rounds = 0;
+    while (!Signals::Any()) {
+        WatchFor(watcher, kRound);
+        if (++rounds % options.every != 0) {
+            continue;
+        }
+        // To end here would lose the totals, and the next writing may succeed.
+        try {
+            ReplaceFile(options.file, TextOf(collector));
+        } catch (const std::system_error& reason) {
+            TellUnseen(reason.what());
+        }
+    }
+    // A file that stayed would be taken for the present state at every scrape.
+    (void)std::remove(options.file.c_str());
+    return 0;
+}
+
 int ServeUntilStopped(const ExportOptions& options) {
-    constexpr std::chrono::milliseconds kRound{1000};
     // Parsing the address comes before the signal handlers and the server, so a bad --listen is a
     // UsageError with exit status 2.
     const ListenAddress address = [&options] {
@@ -89,7 +148,7 @@
 Verb AddExportVerb(CLI::App& app) {
     auto options = std::make_shared<ExportOptions>();
     CLI::App* const command =
-        app.add_subcommand("export", "Metrics of all objects for Prometheus, over HTTP");
+        app.add_subcommand("export", "Metrics of all objects for Prometheus, over HTTP or in a file");
     // Kept so that --once can exclude it.
     CLI::Option* const listen =
         command
@@ -110,12 +169,34 @@
                      "Show at most N rings, N blocks and N semaphores, the first by name; 1 to 400")
         ->check(CLI::Range(kFewest, kMost))
         ->option_text(fmt::format("N [{}]", options->choice.most));
+    CLI::Option* const once =
+        command
+            ->add_flag("--once", options->once,
+                       "Print the metrics once and end, for the text-file collector of node_exporter")
+            ->excludes(listen);
+    CLI::Option* const write =
+        command
+            ->add_option("--write", options->file,
+                         "Write the metrics to FILE again and again instead of answering over HTTP; "
+                         "with --once, a single time instead of printing them")
+            ->check([](const std::string& path) {
+                return std::string(path.empty() ? "the name of the file is empty" : "");
+            })
+            ->option_text("FILE")
+            ->excludes(listen);
+    constexpr unsigned kShortest = 1;
+    constexpr unsigned kLongest = 3600;
     command
-        ->add_flag("--once", options->once,
-                   "Print the metrics once and end, for the text-file collector of node_exporter")
-        ->excludes(listen);
+        ->add_option("--every", options->every,
+                     "Seconds from one writing of FILE to the next; 1 to 3600")
+        ->check(CLI::Range(kShortest, kLongest))
+        ->option_text(fmt::format("SECONDS [{}]", options->every))
+        ->needs(write)
+        ->excludes(once);
     command->footer(
         "Answers GET /metrics until SIGINT or SIGTERM (status 0), and prints the address first.\n"
+        "With --write it replaces FILE as a whole until then, by way of FILE.new, and removes it\n"
+        "at the end; with --once, FILE stays.\n"
         "Takes no node and changes nothing. There is neither encryption nor a password: listen on\n"
         "other addresses than 127.0.0.1 in networks that you trust only. With --once nothing can\n"
         "be counted up: there are no ..._total metrics of rings then.\n"
@@ -123,9 +204,14 @@
         "Examples:\n"
         "  qev export\n"
         "  qev export --listen 0.0.0.0:9464 --name 'camera*'\n"
-        "  qev export --once > /var/lib/prometheus/node-exporter/qev.prom.new");
+        "  qev export --write /var/lib/prometheus/node-exporter/qev.prom --every 30\n"
+        "  qev export --once --write /var/lib/prometheus/node-exporter/qev.prom");
     return {command, [options] {
-                return options->once ? PrintOnce(*options) : ServeUntilStopped(*options);
+                if (options->once) {
+                    return ReportOnce(*options);
+                }
+                return options->file.empty() ? ServeUntilStopped(*options)
+                                             : WriteUntilStopped(*options);
             }};
 }
 
